The link benchmarks spell out the same framing steps several times. The chain from a telegram to its frame bytes is written three times, and feeding a fresh decoder and taking one frame from it is written twice. Both decoding places also declare the fields as `FrameFields`, although the decoder's `Next` takes a `FrameView`, so the same mistake has to be corrected twice. Each of these step sequences should exist once, with the field type that the decoder expects. Benchmark names, input values and the steps timed in each loop must stay the same, so that results remain comparable.

There are two sequences here that the benchmarks repeat. The first is `EncodeFrame(ToFrameFields(ToTelegram(...)))`, which appears in the loop of `BM_EncodeTelegram` and in the setup of `BM_DecodeTelegram` and `BM_DecodeMachineStatus`. The second is the decoding sequence: construct a `FrameDecoder`, feed it the frame, declare the fields and call `Next`. It stands in `Receive` and again in the loop of `BM_FileFrame`.

The decoding copies show why the repetition matters. Both declare `FrameFields fields` and pass it to `decoder.Next`. In the link's header, `FrameFields` is a vector of `std::string`, while `Next` takes a reference to `FrameView`, which is a vector of `std::string_view`. A vector of strings cannot bind to that reference, so both calls are wrong against the declared interface. I want to correct the type, and I would rather do it in one place than keep two copies that can drift again.

Changing the type has a consequence that a simple helper function could get wrong. A `FrameView` looks into the decoder's buffer and is valid only until that decoder is next fed, asked for a frame or reset. A function that creates a local decoder and returns the fields would therefore hand back dangling views. Converting them to owning strings before returning would be safe, but it would add a copy of the payload to the timed loop of `BM_FileFrame`, and that benchmark is meant to measure the link, not a copy made by the benchmark itself.

So I put the decoder and its fields together in a small struct, `DecodedFrame`, whose constructor feeds the frame and calls `Next`. The views live exactly as long as the buffer they point into. I also delete its copy constructor and copy assignment, because a copied object would hold views into the buffer of the object it was copied from. Both users need only a local variable, so this costs them nothing. The alternative of passing a decoder and a field vector into a free function would work too, but each caller would still have to declare both objects and keep their lifetimes in step.

A fresh decoder for every frame has to remain. The present comment in `Receive` explains that no bytes may be left over from an earlier iteration, and that reason now belongs to the struct, since each `DecodedFrame` constructs its own decoder. Keeping one decoder across iterations would probably be closer to a long-lived connection, but it would change what the loops measure, and that is a separate decision. The result of `Next` also stays unchecked, as it is today, and the comment on the struct says so.

`Receive` then becomes a `DecodedFrame`, a `LinkTelegram` and the call to `FromFrameFields`. Returning the telegram after the decoder is gone is safe, because `LinkTelegram` holds `QString`, `QStringList` and `QByteArray` members and no views. I still have to check that `FromFrameFields` fills `contents` with a real copy and not with raw data wrapped around the view. None of the telegrams decoded through `Receive` in these benchmarks carries a file, so that case does not arise here.

For encoding, I add `EncodeByFields`, which takes a `LinkTelegram` and returns `EncodeFrame(ToFrameFields(telegram))`. The link also declares an `EncodeTelegram` that produces a frame directly from a telegram, and it would be tempting to call that instead. However, its interface promises that a file's bytes go straight into the frame, so it probably takes a different route internally. Switching `BM_EncodeTelegram` to it could change the timed work under an unchanged benchmark name. `BM_FileFrame` already uses `EncodeTelegram` and keeps doing so.

Take the pallet position event with the data `0|7|5|3`. Today its setup line passes the event through `ToTelegram`, `ToFrameFields` and `EncodeFrame` in one long expression. Afterwards the event is a named constant, `positions`, and `EncodeByFields(ToTelegram(positions))` makes the same three calls in the same order, so the frame bytes are the same. Inside the loop, `Receive` still turns those bytes into a telegram, and `ParsePalletPositions` still gets the text `0|7|5|3`.

For a file frame with a payload of 4096 bytes, the present loop encodes the frame, feeds it to a new decoder and asks for fields of the wrong type. With `DecodedFrame` the loop encodes the same frame, and `decoded.fields` holds views, the last of which should cover the 4096 bytes of `N` inside the decoder's buffer. `DoNotOptimize` receives that vector while the decoder is still alive, so the views are valid at that point. The decoder is still constructed and destroyed once per iteration, within the timed region.

No new test is needed, because these are benchmarks and their inputs do not change. What should be verified is that the file builds against the link's headers and that the benchmarks run under their existing names. If a check were ever wanted, the useful one would be that a `DecodedFrame` built from an encoded telegram yields the telegram's name as its first field.

@@ -34,17 +34,37 @@
     return data;
 }
 
+// The frame of a telegram encoded by way of its separate fields, the path timed for telegrams
+// that carry no file.
+std::string EncodeByFields(const LinkTelegram &telegram)
+{
+    return EncodeFrame(ToFrameFields(telegram));
+}
+
+// One frame taken from its bytes by a fresh decoder, so no bytes are left over from an earlier
+// iteration; the result of Next is not looked at. The fields are views into the decoder's buffer,
+// so the two are kept together and cannot be copied.
+struct DecodedFrame
+{
+    explicit DecodedFrame(const std::string &frame)
+    {
+        decoder.Feed(frame);
+        decoder.Next(fields);
+    }
+    DecodedFrame(const DecodedFrame &) = delete;
+    DecodedFrame &operator=(const DecodedFrame &) = delete;
+
+    FrameDecoder decoder;
+    FrameView fields;
+};
+
 // The host's receive path from the bytes of one frame to a checked telegram.
 LinkTelegram Receive(const std::string &frame)
 {
-    // A fresh decoder on each call, so no bytes are left over from an earlier iteration; the
-    // results of Next and FromFrameFields are not looked at.
-    FrameDecoder decoder;
-    decoder.Feed(frame);
-    FrameFields fields;
-    decoder.Next(fields);
+    // The result of FromFrameFields is not looked at.
+    const DecodedFrame decoded(frame);
     LinkTelegram telegram;
-    FromFrameFields(fields, telegram);
+    FromFrameFields(decoded.fields, telegram);
     return telegram;
 }
 
@@ -63,7 +83,7 @@
     // telegram to fields to frame bytes.
     const VarJob job = OrderDataJob(SampleOrder());
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeFrame(ToFrameFields(ToTelegram(job))));
+        benchmark::DoNotOptimize(EncodeByFields(ToTelegram(job)));
 }
 BENCHMARK(BM_EncodeTelegram);
 
@@ -71,7 +91,8 @@
 {
     // The frame is encoded once; each iteration times the whole receive path plus parsing the
     // pallet position text "0|7|5|3".
-    const std::string frame = EncodeFrame(ToFrameFields(ToTelegram(VarEvent{0, 0, QStringLiteral("PALPOS"), NulText(), QStringLiteral("0|7|5|3")})));
+    const VarEvent positions{0, 0, QStringLiteral("PALPOS"), NulText(), QStringLiteral("0|7|5|3")};
+    const std::string frame = EncodeByFields(ToTelegram(positions));
     for (auto _ : state) {
         VarEvent event;
         FromTelegram(Receive(frame), event);
@@ -86,7 +107,7 @@
     // Only the mode and the program path are set, and the other status fields keep their defaults.
     event.machineMode = 101;
     event.ncProgramm = QStringLiteral("\\MPF.DIR\\PART.MPF");
-    const std::string frame = EncodeFrame(ToFrameFields(ToTelegram(event)));
+    const std::string frame = EncodeByFields(ToTelegram(event));
     for (auto _ : state) {
         MachineEvent back;
         benchmark::DoNotOptimize(FromTelegram(Receive(frame), back));
@@ -110,11 +131,8 @@
         // Encoding sits inside the loop, so each iteration times both directions; decoding stops
         // at the frame fields.
         const std::string frame = EncodeTelegram(ToTelegram(ProgramFileSend(1, QStringLiteral("\\MPF.DIR\\A.MPF"), QStringLiteral("/tmp/A.MPF"), 0, true), contents));
-        FrameDecoder decoder;
-        decoder.Feed(frame);
-        FrameFields fields;
-        decoder.Next(fields);
-        benchmark::DoNotOptimize(fields);
+        DecodedFrame decoded(frame);
+        benchmark::DoNotOptimize(decoded.fields);
     }
     // Throughput is iterations times payload size, for example 1000 iterations of 4096 bytes
     // giving 4 096 000 bytes.
